In GachaService, a draw is validated by Price, but only the number comes back. CanAfford and Draw must then look the gacha up again, read its type again and dereference both without a check, which is safe only because a comment says so. The choice between coins and gems is also written out separately for the balance and for the spend. Please rework this so that a draw is validated in one place which yields both price and currency, and the balance check and the spend work from that answer. Prices, refusals, log texts and wallet effects must stay the same.

Price does two jobs today. It decides whether a draw can be sold at all, and it computes what the draw costs. The first decision needs the gacha record and its currency, yet the function can only return a long long, so everything else it learned is lost. A refusal is squeezed into the same number as -1.

The callers pay for that loss. CanAfford calls Price, tests that the result is not negative, and then evaluates *gachas.Get(gachaId)->GetType(). Draw does the same to fill its local type. Both expressions dereference a pointer that Get can return as null and an optional that GetType can leave empty. They are correct today, because Price returns -1 in both of those cases, but the only thing that ties the dereference to the check is the comment at the top of the file. Someone who relaxes a check in Price, or who reads the type before testing the price, gets undefined behaviour without any hint from the compiler.

The currency rule has a similar problem. Balance chooses between CoinManager and GemManager for reading, and Draw repeats the choice with its own if and else for spending. The two must agree, or a draw would be checked against one wallet and charged to the other. They sit far enough apart that a reader has to compare them by hand.

I want the validation to return what it found. A small Offer struct holds the GachaType and the price, and FindOffer returns std::optional<Offer>. An empty optional is the refusal, so there is no sentinel to remember, and an Offer that exists always has a currency and a price of 0 or more. The public Price keeps its contract by translating an empty optional into -1, since its callers may rely on that value.

The obvious alternative is to leave Price alone and add null checks in CanAfford and Draw. That would remove the reliance on the comment, but it would add branches that can never be taken and would still look the gacha up twice. Another option is a private member function that returns the Offer, but that means changing the class declaration for something no user of the class needs. A function in the unnamed namespace that takes the GachaController by const reference does the same work and keeps the change inside this file. If I name that parameter gachas, the lookup line reads exactly as it does now.

The order of the checks in FindOffer must stay as it is: unknown gacha, not open, no type, negative cost, wrong count. A gacha that fails several checks logs only the first failure, and a test may well look for a particular text. The type is now kept in a local instead of being tested and dropped, but it is read at the same point, so a bad type still stops the draw before the cost is examined.

The wallet side becomes two helpers next to Balance. CanPay compares Balance(offer.type) with offer.price, and Pay performs the spend. CanAfford then reduces to having an offer and being able to pay it, and Draw uses the negation of the same CanPay, so the two can no longer drift apart. Pay keeps the coin branch and the gem branch with the arguments they have today, including the true passed to the gem wallet. That flag only picks the pool of a gain; a spend takes free gems first whatever its value.

Pay narrows the price to int, and that deserves a stated precondition. Both wallets report their balance as an int, so once CanPay holds, the price is no larger than an int and the cast is exact. Without that check it would not be: a cost of 2000000000 and a count of 11 give a price of 20000000000, which no int can hold. Under both the present and the new lines this draw ends as ShortOfFunds before any cast happens. I put the condition in the comment on Pay, because the helper now stands apart from the check that makes it safe.

Take a Coin gacha with cost 300, a count of 11 and 2999 coins. At present Price gives 3000, Draw fetches the gacha again to learn that it is Coin, compares 2999 with 3000 and returns ShortOfFunds. With the new lines FindOffer gives an Offer of Coin and 3000 from a single lookup, CanPay is false, and the status is the same. With 3000 coins both versions pass -3000 to CoinManager's Add inside the open transaction. For a count of 5, Price still returns -1, CanAfford is still false and Draw still returns its default result, which is Refused.

A cost of 0 is the case where a careless rewrite would go wrong. Its price is 0, which is a valid price, so the refusal must be tested on the optional and never on the number. Price returns offer->price whenever there is an offer, so 0 stays 0. A wallet with a negative balance still cannot take such a draw, because CanPay compares the same two values as before.

Existing tests already draw 1 and 11 times and compare CanAfford for both counts against a short wallet, and they should pass untouched. What I would want pinned down beyond that is the agreement of the three entry points: for a refused draw, Price is -1, CanAfford is false and Draw is Refused; for a free gacha with an empty wallet, Price is 0, CanAfford is true and Draw does not answer ShortOfFunds. A gem draw at exactly the balance would also confirm that the check and the spend use the same wallet. The comment at the top of the file has to change too, since it describes the unchecked dereference that goes away.

@@ -1,13 +1,15 @@
 /*
  * Prices a gacha draw, checks the matching wallet, then spends and grants inside one save
- * transaction. Price does the validation for CanAfford and Draw: once it returns 0 or more, the
- * gacha exists and has a type, so both dereference them without another check. Draw picks the ids
+ * transaction. FindOffer does the validation for Price, CanAfford and Draw: it answers the price
+ * together with the currency that pays it, or nothing when the draw is refused, so none of them
+ * looks the gacha up again. Draw picks the ids
  * before it opens the transaction and fills the result lists after the commit, so a result that is
  * not Drawn carries no ids.
  */
 #include "Client/Game/Controllers/Gachas/GachaService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,44 +30,70 @@
 long long Balance(GachaType type) {
     return type == GachaType::Coin ? CoinManager::Instance()->Coins() : GemManager::Instance()->Gems();
 }
-}  // namespace
 
-long long GachaService::Price(int gachaId, int count) const {
+// A draw that can be sold: the currency that pays for it and its whole price, 0 or more.
+struct Offer {
+    GachaType type;
+    long long price;
+};
+
+bool CanPay(const Offer& offer) {
+    return Balance(offer.type) >= offer.price;
+}
+
+// Spends the price from the wallet that CanPay reads. Only for an offer that CanPay accepts: the
+// balance is an int, so a price it covers fits an int too.
+void Pay(const Offer& offer) {
+    const int change = static_cast<int>(-offer.price);
+    if (offer.type == GachaType::Coin)
+        CoinManager::Instance()->Add(change);
+    else
+        GemManager::Instance()->Add(change, true);   // the flag only picks the pool of a gain
+}
+
+// The offer for count draws of the gacha; empty, logged, when it cannot be drawn.
+std::optional<Offer> FindOffer(const GachaController& gachas, int gachaId, int count) {
     const auto* gacha = gachas.Get(gachaId);
     if (!gacha) {
         Engine::Log::Warning(fmt::format("GachaService: no gacha {}", gachaId));
-        return -1;
+        return std::nullopt;
     }
     if (!Client::Framework::Core::DateTimeEx::IsOpen(gacha->openAt, gacha->closeAt)) {
         Engine::Log::Warning(fmt::format("GachaService: gacha {} is not open", gachaId));
-        return -1;
+        return std::nullopt;
     }
-    if (!gacha->GetType()) return -1;   // logged by GetType
+    const auto type = gacha->GetType();
+    if (!type) return std::nullopt;   // logged by GetType
     if (gacha->cost < 0) {
         Engine::Log::Warning(fmt::format("GachaService: gacha {} has a negative cost", gachaId));
-        return -1;
+        return std::nullopt;
     }
     if (count != 1 && count != 11) {
         Engine::Log::Warning(fmt::format("GachaService: {} draws asked; only 1 or 11 are sold", count));
-        return -1;
+        return std::nullopt;
     }
     // Eleven draws cost ten: with cost 300, count 1 gives 300 and count 11 gives 3000. The cost is
     // widened before the multiplication, so the product is not computed in int. A cost of 0 gives
     // price 0, which is a valid price and not a refusal.
-    return static_cast<long long>(gacha->cost) * (count == 11 ? 10 : 1);
+    return Offer{*type, static_cast<long long>(gacha->cost) * (count == 11 ? 10 : 1)};
+}
+}  // namespace
+
+long long GachaService::Price(int gachaId, int count) const {
+    const auto offer = FindOffer(gachas, gachaId, count);
+    return offer ? offer->price : -1;
 }
 
 bool GachaService::CanAfford(int gachaId, int count) const {
-    const long long price = Price(gachaId, count);
-    return price >= 0 && Balance(*gachas.Get(gachaId)->GetType()) >= price;
+    const auto offer = FindOffer(gachas, gachaId, count);
+    return offer && CanPay(*offer);
 }
 
 DrawResult GachaService::Draw(int gachaId, int count) {
     DrawResult result;
-    const long long price = Price(gachaId, count);
-    if (price < 0) return result;
-    const GachaType type = *gachas.Get(gachaId)->GetType();
-    if (Balance(type) < price) {
+    const auto offer = FindOffer(gachas, gachaId, count);
+    if (!offer) return result;
+    if (!CanPay(*offer)) {
         Engine::Log::Info(fmt::format("GachaService: the wallet holds less than the price of gacha {}", gachaId));
         result.status = DrawResult::Status::ShortOfFunds;
         return result;
@@ -77,10 +105,7 @@
 
     auto* equipment = Items::EquipmentController::Instance();
     Engine::PrefTransaction tx;
-    if (type == GachaType::Coin)
-        CoinManager::Instance()->Add(static_cast<int>(-price));
-    else
-        GemManager::Instance()->Add(static_cast<int>(-price), true);
+    Pay(*offer);
     // Acquire answers false for an id that has no level entry yet. With neither id owned, the
     // draws 5, 7, 5 give newIds 5, 7, and item 5 ends at level 2.
     std::vector<int> fresh;
